The spiral sending tests check grid contents one cell at a time. The test for a fresh grid uses a local table, a loop and a mark built by concatenation, and the test for rows already holding bars lists the same column row by row. Make these two tests state the expected grid plainly, so that a failure shows the neighbouring rows too. Every value checked today must stay checked.

The fresh-grid test declares an anonymous struct with `row`, `mark`, `length` and `pieces`, fills two entries, and loops over them with eight `EXPECT_EQ` calls on `cell`. Five of the eight expected texts vary by row, and the loop hides that `length` serves both `BarCol::Longitud` and `BarCol::slotValor(1)`. The expected `BarCol::MarcaL` is computed as `e.mark + "1"`, so the bar mark never appears as a literal. The test for rows holding bars has the same need in another form: it reads `BarCol::Marca` in rows 1 to 4 with four separate checks, interrupted by one on `BarCol::Cantidad`.

Both tests really ask what a column holds from row 1 down. I add a small `column` helper to `SpiralSendTest` that collects the `cell` texts of rows 1 to `last` into a `QStringList`, and compare that list with a literal one. `cell` comes from the base fixture and is const, so the helper can be const as well. I considered a helper that checks one whole spiral row, but it would need a parameter for each varying value and would not suit the second test, which cares about the order of marks and not about spiral details. The helper stays in this fixture because the need I am addressing is in these tests, and the shared fixture does not have to grow for it.

Take `BarCol::Longitud` as an example. At present the loop compares "1199" in row 1 and "181" in row 2, in two passes through the same source line. With the helper, the check is one comparison with `{"1199", "181"}`. If row 2 held "180", the present check would fail on `e.length` against that single cell, and I would have to work out the row from the value. The new check fails with both lists, so the wrong row can be read from its position. For `BarCol::MarcaL` the expectation becomes `{"31199ES1", "3181ES1"}`, which is exactly what the concatenation gives for the two marks.

In the second test the marks become `{"4350L", "31199ES", "6600R", "3181ES"}`. This shows directly that the first spiral takes the emptied row 2 and the second one lands after row 3. If the two spirals were swapped, the present lines would report two unrelated mismatches, while the list shows the swap in one. The check that row 3 still has "1" in `BarCol::Cantidad` stays as a single cell, since it concerns only that row.

The checks must not become weaker. The lists have a fixed length and compare every element, so each cell read today is still compared with the same text, and a row that is empty by mistake shows up as an empty string in its place. The list literals contain commas, so they need parentheses inside `EXPECT_EQ`. The comment about the counter still applies and stays beside the `BarCol::MarcaL` check. These two tests are themselves what pins the behaviour down, so no further test is needed.

@@ -21,6 +21,12 @@
 
 class SpiralSendTest : public ListOpsTest {
 protected:
+    // The texts of a column in rows 1 to last.
+    QStringList column(int col, int last) const {
+        QStringList texts;
+        for (int row = 1; row <= last; ++row) texts << cell(col, row);
+        return texts;
+    }
     void typeBar(int row, const QString& mark) {
         entry->bars().userEdit(BarCol::Marca, row, mark);
         entry->bars().userEdit(BarCol::Cantidad, row, "1");
@@ -34,22 +40,16 @@
     ASSERT_EQ(order.rows.size(), 2u);
     EXPECT_EQ(enviarEspirales(*db, *entry, order), 2);
     EXPECT_TRUE(prompter.prompts().isEmpty()) << prompter.texts().join("|").toStdString();
-    const struct {
-        int row;
-        QString mark, length, pieces;
-    } expected[] = {{1, "31199ES", "1199", "64"}, {2, "3181ES", "181", "1"}};
-    for (const auto& e : expected) {
-        EXPECT_EQ(cell(BarCol::Marca, e.row), e.mark);
-        EXPECT_EQ(cell(BarCol::Figura, e.row), "805");
-        EXPECT_EQ(cell(BarCol::Longitud, e.row), e.length);
-        EXPECT_EQ(cell(BarCol::Cantidad, e.row), e.pieces);
-        EXPECT_EQ(cell(BarCol::slotValor(1), e.row), e.length);
-        EXPECT_EQ(cell(BarCol::slotValor(2), e.row), "40");
-        EXPECT_EQ(cell(BarCol::slotTipo(2), e.row), "D");
-        // Composed and registered as for a typed row: the spiral's first
-        // dimension is never its shape's default, so it carries a counter.
-        EXPECT_EQ(cell(BarCol::MarcaL, e.row), e.mark + "1");
-    }
+    EXPECT_EQ(column(BarCol::Marca, 2), (QStringList{"31199ES", "3181ES"}));
+    EXPECT_EQ(column(BarCol::Figura, 2), (QStringList{"805", "805"}));
+    EXPECT_EQ(column(BarCol::Longitud, 2), (QStringList{"1199", "181"}));
+    EXPECT_EQ(column(BarCol::Cantidad, 2), (QStringList{"64", "1"}));
+    EXPECT_EQ(column(BarCol::slotValor(1), 2), (QStringList{"1199", "181"}));
+    EXPECT_EQ(column(BarCol::slotValor(2), 2), (QStringList{"40", "40"}));
+    EXPECT_EQ(column(BarCol::slotTipo(2), 2), (QStringList{"D", "D"}));
+    // Composed and registered as for a typed row: the spiral's first
+    // dimension is never its shape's default, so it carries a counter.
+    EXPECT_EQ(column(BarCol::MarcaL, 2), (QStringList{"31199ES1", "3181ES1"}));
     ASSERT_TRUE(entry->save());
     EXPECT_EQ(rows("Elemento = 'VIGA' And Figura = '805' And L2 = 40"), 2);
     EXPECT_EQ(db->scalar("Select Total From ListaD Where Fila = 1").toInt(), 64);
@@ -71,11 +71,8 @@
     entry->bars().clearRow(2, 1, BarCol::Count);
     entry->setQuantity("1");
     EXPECT_EQ(enviarEspirales(*db, *entry, example()), 2);
-    EXPECT_EQ(cell(BarCol::Marca, 1), "4350L");
-    EXPECT_EQ(cell(BarCol::Marca, 2), "31199ES");
-    EXPECT_EQ(cell(BarCol::Marca, 3), "6600R");
+    EXPECT_EQ(column(BarCol::Marca, 4), (QStringList{"4350L", "31199ES", "6600R", "3181ES"}));
     EXPECT_EQ(cell(BarCol::Cantidad, 3), "1");
-    EXPECT_EQ(cell(BarCol::Marca, 4), "3181ES");
 }
 
 TEST_F(SpiralSendTest, APlainCircleMarkAsksTheHookChoiceAsWhenTyped) {
